A ray cast goes on examining colliders along its full length even after it has met a solid one close by. Let the search reach no further than the nearest hit so far, with the same hit reported, so that long look-ahead rays stay cheap.

Both Raycast loops walk entries by bounds.min.z and stop at the first one whose bounds start past hi.z. They also skip whatever Culled rejects against lo and hi. Neither loop changes lo or hi, so the span keeps the ray's full length. Consider records best, but that distance never feeds back into the walk, and a collider well behind the recorded hit still gets its activity check and its shape test, only to lose the comparison with best. AutoplayBot casts forward with a lookahead distance through a gathered region, which is the kind of ray that pays for this.

Take a ray from z = 0 along +z with maxDistance 25, a solid box whose near face is at z = 3 and another starting at z = 10. At present the first box gives best = 3, hi.z stays near 25, and the second box is tested with RayBox as well. With the narrowing, hi.z drops to just past 3 once the first box is accepted, so the walk breaks at the second box. The hit is the first box at distance 3 either way.

I narrow inside Consider, in the branch that accepts a hit, because triggers, inactive colliders and ignored objects must not shorten the span. A distance check at the top of Consider would save shape tests, but it could not end the loop. Only the far side of each axis moves: hi where dir is positive, lo where it is negative. A zero component leaves its axis alone. CullMargin pads the new end, so a collider at an equal distance is still considered and the serial comparison still settles the tie. A ray towards lower z gains no early break, although the raised lo lets Culled drop colliders beyond the hit.

In the world cast the narrowed span carries over to the next band, which is sound because best carries over too. Tests should compare both casts with a brute-force search over forward, backward and slanted rays. They should include equal distances with the later registration met first, and an ignored or trigger collider in front of a solid one.

@@ -313,10 +313,21 @@
         return b.max.z < lo.z || b.min.x > hi.x || b.max.x < lo.x || b.min.y > hi.y || b.max.y < lo.y;
     }
 
-    /// Tests one collider that Culled kept.
+    /// Draws the far side of the ray's span [lo, hi] in to the nearest hit so far: a collider
+    /// wholly past it cannot be nearer. The margin keeps those at an equal distance.
+    void Narrow(const glm::vec3& origin, const glm::vec3& dir, glm::vec3& lo, glm::vec3& hi) const {
+        for (int k = 0; k < 3; ++k) {
+            const float end = origin[k] + dir[k] * best;
+            const float margin = CullMargin(origin[k], best);
+            if (dir[k] > 0.0f) hi[k] = std::min(hi[k], end + margin);
+            if (dir[k] < 0.0f) lo[k] = std::max(lo[k], end - margin);
+        }
+    }
+
+    /// Tests one collider that Culled kept; a new nearest hit narrows the span [lo, hi].
     template <typename E>
     void Consider(const E& e, const glm::vec3& origin, const glm::vec3& dir, float maxDistance,
-                  const GameObject* ignore) {
+                  const GameObject* ignore, glm::vec3& lo, glm::vec3& hi) {
         Collider* c = e.collider;
         if (c->isTrigger || !c->isActiveAndEnabled()) return;
         // Shapes other than plain boxes cost more to test than the ignore check (the capsule of
@@ -335,6 +346,7 @@
             found = c;
             serial = e.serial;
             normal = nrm;
+            Narrow(origin, dir, lo, hi);
         }
     }
 
@@ -366,7 +378,8 @@
         for (std::size_t i = first, n = band.entries.size(); i < n; ++i) {
             const Entry& e = band.entries[i];
             if (e.bounds.min.z > hi.z) break;
-            if (!NearestHit::Culled(e.bounds, lo, hi)) nearest.Consider(e, origin, dir, maxDistance, ignore);
+            if (!NearestHit::Culled(e.bounds, lo, hi))
+                nearest.Consider(e, origin, dir, maxDistance, ignore, lo, hi);
         }
     }
     return nearest.Fill(origin, dir, hit);
@@ -470,7 +483,8 @@
     NearestHit nearest;
     for (const RayRegion::Candidate& e : region.candidates_) {
         if (e.bounds.min.z > hi.z) break;
-        if (!NearestHit::Culled(e.bounds, lo, hi)) nearest.Consider(e, origin, dir, maxDistance, ignore);
+        if (!NearestHit::Culled(e.bounds, lo, hi))
+            nearest.Consider(e, origin, dir, maxDistance, ignore, lo, hi);
     }
     return nearest.Fill(origin, dir, hit);
 }
